With check set, InitAlias opens the catalogue twice at every start, even when the first open has already succeeded for the folder stored in the alias. A normal start should open it just once, because the repeat costs time and tells us nothing new. The outcome of failed opens must stay the same.

With check set, InitAlias first calls hooks.OpenCatalogue on the alias folder, and the result is used only to decide whether the user is asked for another folder. It is then discarded, and OpenCatalogue runs again on a freshly read alias. The program passes CatalogueTableReadable as this hook, so each call opens the SQLite file and queries the check table. On a healthy installation that work is done twice before the main window can continue.

I keep the first result in a local and skip the second open when that result already answers the question. If the first open succeeds, the branch that asks the user is not entered, so the alias has not moved and a second attempt would probe the same folder. Caching results inside the hook would be the wrong place: after a failure the second attempt must really look at the disk again, since the user may have chosen another folder or fixed the old one while the message was up.

The one trap is MaxAliasPathLength. The first open uses the path cut to 255 characters, whereas the second uses the whole path. A success therefore counts only if the cut path equals the stored one. With an alias of "/x/Data/" that opens, OpenCatalogue is called twice with "/x/Data/" today and will be called once. With a stored path of 300 characters, the first call gets 255 characters and the second gets all 300, both today and afterwards, so the full path still decides.

Failures keep their second attempt, including the case where the alias already points at the default folder and nobody is asked. What a caller can notice is one OpenCatalogue call and one alias read fewer on success. A catalogue that vanishes between the two opens is also no longer caught here, which I accept because that window is tiny. A test should count the OpenCatalogue calls: one for a short path that opens, two for an overlong path or a failing first open.

@@ -84,10 +84,12 @@
         hooks.WriteAliasPath(aliasName, aliasPath);
 
     if (check) {
-        const QString aliasFolder = readAlias().value_or(aliasPath).left(MaxAliasPathLength);
+        const QString storedFolder = readAlias().value_or(aliasPath);
+        const QString aliasFolder = storedFolder.left(MaxAliasPathLength);
+        const bool aliasOpens = hooks.OpenCatalogue(aliasFolder);
         // The user is asked only if the alias points away from the default. Cleaned paths are
         // compared, so "/x/Data" and "/x/Data/" count as the same folder.
-        if (!hooks.OpenCatalogue(aliasFolder) && SameFolderKey(aliasFolder) != SameFolderKey(aliasPath)) {
+        if (!aliasOpens && SameFolderKey(aliasFolder) != SameFolderKey(aliasPath)) {
             const QString nl = QStringLiteral("\n");
             const QString msg = hooks.Text(219) + nl + hooks.Text(221) + QLatin1Char(' ') + aliasFolder + nl
                 + hooks.Text(222) + QLatin1Char(' ') + aliasPath + QStringLiteral(" zeigen.") + nl
@@ -101,8 +103,11 @@
                     hooks.HandPassword();
             }
         }
-        // Open once more through the (possibly moved) alias.
-        if (!hooks.OpenCatalogue(readAlias().value_or(aliasPath))) {
+        // Opening is slow, so a success above is not repeated: the alias has not moved then. It
+        // counts only for an uncut path, because the shortened one may name another folder.
+        const bool settled = aliasOpens && aliasFolder == storedFolder;
+        // Otherwise open once more through the (possibly moved) alias.
+        if (!settled && !hooks.OpenCatalogue(readAlias().value_or(aliasPath))) {
             hooks.ShowFatal(hooks.Text(219) + QStringLiteral("\n") + hooks.Text(220));
             return std::nullopt;
         }
